The Tiko browser tests check playback without shuffle from one picked row, in a folder that holds files alone. There a file's row equals its number in the search, so a mix-up of the two would go unnoticed. Please also cover a folder whose subfolder row stands before its files, play from a folder's first file through to its last, and the listing of a subfolder named like an MP3 file. The shuffle test should confirm the playlist's length before it reads the order, and the removed-file test should check the displayed track number too.

The central rule of this variant is that the play order comes from the folder's search, and that the track pane counts by it. trackNumber() states the rule: it takes playlist.order at playlist.position, adds one, and puts playlist.count after "of". The shuffle-off test checks this in "Five", where it picks row 2 and expects position 2 and "3 of 5".

The weakness lies in that choice of folder. The test demands that row 2 shows files[2], so the row and the number in the search are the same value. Code that handed the list row to the playlist instead of the file's number would pass unnoticed. The two values differ only where something stands above the files, and in this listing that is a subfolder.

The storage tree already has such a folder: "Album" holds four titled files and the subfolder "02b Extras". With folders first, the subfolder is row 0 and the files are rows 1 to 4. Picking row 2 must therefore give file number 1, position 1 and "2 of 4". If the row were mistaken for the number, the result would be position 2 and "3 of 4", and both the position check and the number check would fail.

"Album" helps in a second way, because its titles are not its file names: "01 One.mp3" is tagged "One". In "Five" each title equals the name without its ending. I need the expected titles in search order in both cases, so titlesIn takes a folder and the number of characters to drop from the front of each name. That is 0 for "Five" and 3 for "Album". I do not write the "Album" titles out in a fixed order, because the search promises a stable order, not an alphabetical one.

The walk through the tracks should exist once. The present shuffle-off test checks the count, the position, the number and the title, then advances 1200 ms per track and collects what it hears. I move that into expectPlaysOnFrom in the fixture, with the titles and the picked number as parameters. It makes the same checks as before: for "Five" and 2 it still expects count 5, position 2, the numbers "3 of 5" to "5 of 5" and the last three titles.

Copying the loop into each new test would also work, but then three copies would have to agree on the step length and on the bounds. A parameterised test is the other candidate. It fits poorly, because the folders differ in their title rule and in the relation of row to number, so each case would need several extra fields. A helper called from short tests keeps each case readable.

With the helper in place, playing from the first file costs little. Row 0 of "Five" must give position 0, the numbers "1 of 5" to "5 of 5", and all five titles in search order. The present test starts in the middle, so it never shows that the first two files play in their places. The new walk needs four advances of 1200 ms. The loop over later tracks in the shuffle test makes the same number, so I ask nothing new of the timing.

I stop at the last file and do not test what follows it. That depends on the repeat setting and on code outside this test's subject, and a guess there would be a poor check. The helper therefore advances only between tracks: once for each track after the picked one, and not after the last.

For listings, the root check builds its expected rows from the folder search alone. I replace that with rowsOf, which lists subfolders and then files, both in search order. The root of the test tree holds folders and no files, so the expected rows there stay the same. The other folders need both halves, and the "Album" test uses rowsOf to confirm the listing before it relies on a row number.

The case worth adding for listings is "Mixed". It has the folders "jazz", "Rock" and "x.mp3", the files "Blues.mp3" and "abba.MP3", and a text file. The name "x.mp3" matches the *.mp3 pattern although it is a folder, so a listing that went by name alone would put it among the files. The test expects five rows, with "x.mp3" and its folder mark in one of the first three, and "abba" at row 3 or later. The explicit positions matter because rowsOf uses the same search as the expected order, and a few fixed facts keep the comparison from resting on that search alone.

I do not play from "Mixed". Whether a folder named like a file takes a number in the play order is a separate question, and nothing in these checks settles it. "Album" avoids the question, since "02b Extras" does not match *.mp3.

The shuffle test has a smaller gap. It reads playlist.order[0] and then copies five entries from that array, yet it does not check that the search found five files, and it checks the playlist's count of 5 only through the EXPECT on "3 of 5", which does not stop the test. If the count came out as 3, the copy would read past the end of the array, and the failure would be confusing or depend on what lies in memory. Asserting both sizes before the first read makes such a fault stop the test at its cause. These must be ASSERT checks, because an EXPECT would report the mismatch and read on.

The last case is the file removed after the listing. Today it checks count 1, position 0 and the title of the remaining file, but not the number the user sees. Since play starts at the first file of a folder of one, the order's only entry should be 0, and trackNumber() then gives "1 of 1". Had the old number 1 been kept as the order's entry, the pane would say "2 of 1". The position check alone would not reveal that, so the number deserves its own line.

@@ -34,6 +34,24 @@
 
 std::u16string withoutExtension(const std::u16string& name) { return name.substr(0, name.size() - 4); }
 
+// The rows of a folder ("\T\", the root "\"): its subfolders, then its files, both in search order.
+Rows rowsOf(const std::u16string& folder) {
+    Rows rows;
+    for (const std::u16string& name : searchOrder(folder + u"*.*", true)) rows.push_back(name + u"\t>");
+    for (const std::u16string& name : searchOrder(folder + u"*.mp3", false)) rows.push_back(withoutExtension(name));
+    return rows;
+}
+
+// The tagged titles of a folder's files in search order: the names without their ending and
+// without the first `numberLength` characters ("01 One.mp3" is titled "One").
+Rows titlesIn(const std::u16string& folder, size_t numberLength = 0) {
+    Rows titles;
+    for (const std::u16string& name : searchOrder(folder + u"*.mp3", false)) {
+        titles.push_back(withoutExtension(name).substr(numberLength));
+    }
+    return titles;
+}
+
 class TikoBrowserTest : public ::testing::Test {
 protected:
     Tree tree;
@@ -57,6 +75,21 @@
         return std::to_string(playlist.order[playlist.position] + 1) + " of " + std::to_string(playlist.count);
     }
     static std::u16string title() { return std::u16string(appState.tags.title.view()); }
+
+    // Shuffle off, the file with the number `picked` just opened: it plays, then each later
+    // file in search order, every one with its own number.
+    static void expectPlaysOnFrom(const Rows& titles, int picked) {
+        const int count = int(titles.size());
+        ASSERT_EQ(appState.playlist.count, count);
+        EXPECT_EQ(appState.playlist.position, picked);
+        Rows heard;
+        for (int track = picked; track < count; ++track) {
+            if (track > picked) device::advance(1200);
+            heard.push_back(title());
+            EXPECT_EQ(trackNumber(), std::to_string(track + 1) + " of " + std::to_string(count));
+        }
+        EXPECT_EQ(heard, Rows(titles.begin() + picked, titles.end()));
+    }
 };
 
 TEST_F(TikoBrowserTest, ListsSubfoldersFirstThenFilesInSearchOrder) {
@@ -69,38 +102,48 @@
 
     // The root too: every folder in search order, nothing sorted.
     tapMenu();
-    Rows folders;
-    for (const std::u16string& folder : searchOrder(u"\\*.*", true)) folders.push_back(folder + u"\t>");
-    EXPECT_EQ(device::listRows(), folders);
+    EXPECT_EQ(device::listRows(), rowsOf(u"\\"));
+}
+
+TEST_F(TikoBrowserTest, ListsAFolderNamedLikeAFileAmongTheFolders) {
+    browseTo({"Mixed"});
+    // Three folders, then two files (.mp3 and .MP3); the text file has no row.
+    ASSERT_EQ(device::listRows().size(), 5u);
+    EXPECT_EQ(device::listRows(), rowsOf(u"\\Mixed\\"));
+    const int folder = rowIndex(u"x.mp3\t>");
+    EXPECT_GE(folder, 0);
+    EXPECT_LT(folder, 3);
+    EXPECT_GE(rowIndex(u"abba"), 3);
 }
 
 TEST_F(TikoBrowserTest, ShuffleOffPlaysOnInSearchOrderFromThePickedFile) {
     browseTo({"Five"});
-    const Rows files = searchOrder(u"\\Five\\*.mp3", false);
-    ASSERT_EQ(files.size(), 5u);
+    const Rows titles = titlesIn(u"\\Five\\");
+    ASSERT_EQ(titles.size(), 5u);
     selectRow(2);
-    ASSERT_EQ(device::selectedRowText(), withoutExtension(files[2]));
+    ASSERT_EQ(device::selectedRowText(), titles[2]);
     tapCentre();
-    ASSERT_EQ(appState.playlist.count, 5);
-    EXPECT_EQ(appState.playlist.position, 2);
-    EXPECT_EQ(trackNumber(), "3 of 5");
-    EXPECT_EQ(title(), withoutExtension(files[2]));
+    expectPlaysOnFrom(titles, 2);
+}
 
-    Rows heard{title()};
-    for (int track = 3; track < 5; ++track) {
-        device::advance(1200);
-        heard.push_back(title());
-        EXPECT_EQ(trackNumber(), std::to_string(track + 1) + " of 5");
-    }
-    EXPECT_EQ(heard, (Rows{withoutExtension(files[2]), withoutExtension(files[3]), withoutExtension(files[4])}));
+TEST_F(TikoBrowserTest, ShuffleOffPlaysTheWholeFolderFromTheFirstFile) {
+    browseTo({"Five"});
+    const Rows titles = titlesIn(u"\\Five\\");
+    ASSERT_EQ(titles.size(), 5u);
+    selectRow(0);
+    ASSERT_EQ(device::selectedRowText(), titles[0]);
+    tapCentre();
+    expectPlaysOnFrom(titles, 0);
 }
 
 TEST_F(TikoBrowserTest, ShuffleOnPlaysThePickedFileFirstAndShowsItsNumberInTheFolder) {
     appState.settings.shuffle = 1;
     browseTo({"Five"});
     const Rows files = searchOrder(u"\\Five\\*.mp3", false);
+    ASSERT_EQ(files.size(), 5u);
     selectRow(2);
     tapCentre();
+    ASSERT_EQ(appState.playlist.count, 5);
     EXPECT_EQ(appState.playlist.position, 0);
     EXPECT_EQ(appState.playlist.order[0], 2);
     EXPECT_EQ(trackNumber(), "3 of 5");
@@ -118,6 +161,17 @@
     }
 }
 
+// A subfolder's row stands before the files, so a file's row isn't its number in the search.
+TEST_F(TikoBrowserTest, FilesBelowASubfolderPlayByTheirNumberInTheSearch) {
+    browseTo({"Album"});
+    ASSERT_EQ(device::listRows(), rowsOf(u"\\Album\\"));
+    const Rows titles = titlesIn(u"\\Album\\", 3);
+    ASSERT_EQ(titles.size(), 4u);
+    selectRow(2);  // row 0 is "02b Extras": this is the second file, number 1 in the search
+    tapCentre();
+    expectPlaysOnFrom(titles, 1);
+}
+
 // The play order is counted afresh when a file is opened: with a file gone since the listing,
 // the opened row's number may lie beyond the count, and play starts at the first file.
 TEST_F(TikoBrowserTest, FileNumberBeyondTheFolderStartsAtTheFirstFile) {
@@ -129,6 +183,7 @@
     tapCentre();
     ASSERT_EQ(appState.playlist.count, 1);
     EXPECT_EQ(appState.playlist.position, 0);
+    EXPECT_EQ(trackNumber(), "1 of 1");
     EXPECT_EQ(title(), withoutExtension(files[1]));
     EXPECT_TRUE(appState.streamState.loaded);
 }
